Sorting the list is the path worth making faster, most obviously by reading each cell once per sort instead of at each comparison. The tests do not yet make that safe to attempt. Exact row orders are checked only for case-sensitive text and for the kind that never orders. A mistake in the order of case-folded text, integers, real numbers or dates would go unnoticed.

Please pin the exact order for those kinds in both directions, including ties. Also cover unreadable dates when sorting descending, and real ordering under the date variant kind. Sorting behaviour itself must not change.

The expensive part of sorting this list is probably the repeated reading of cells. sorted_row_order receives plain strings and a ColumnKind, and compare_cells takes two texts and that same kind. If the sort simply calls compare_cells, an integer, real or date cell is parsed again in each comparison it takes part in. The natural speed-up is to read each cell once into a key and sort the keys. That work belongs in the implementation, which still has to be checked, but the tests have to be ready for it first.

They are not ready today. The pairwise cases say a lot about compare_cells, but a key-based sort could stop going through compare_cells altogether, and those cases would then say nothing about the order the list displays. For dates, the existing sort check takes 37 cells, sorts them ascending under kKindDate and confirms only that each index appears once. A sort that returned the rows untouched would pass it. The kKindDateVariant case compares a date with itself, so it would also pass if that kind ordered nothing.

I considered a timing check and rejected it. A time limit depends on the machine and the build, and it would not catch a fast sort that gives the wrong order. I also considered deriving the expected order from compare_cells inside the test. That would hide a mistake shared by both functions, and it would need a second sort in the test. Literal expected permutations are short, easy to verify by hand and independent of how the sort works.

The new test is therefore a small table with one list per kind, and each list has its ascending and descending order written out. Each list contains a tie, because ties are where a rewritten sort most easily goes wrong. For kKindInteger the cells are "10", "abc", "9", "0" and " -5x", which read as 10, 0, 9, 0 and -5. Ascending gives 4, 1, 3, 2, 0 and descending gives 0, 2, 1, 3, 4. Rows 1 and 3 keep their relative order both ways. A shortcut that reversed the ascending result would give 0, 2, 3, 1, 4 and fail. Sorting the same cells as plain text would give 4, 3, 0, 2, 1 and also fail.

The other lists are chosen in the same spirit. The case-folded list mixes "b" with "B" and "A" with "a", so comparing raw bytes gives a different answer. The real list includes "1e3", which must count as 1000, and "inf", which must tie with "0". The date list puts "12/6/26 01:05 PM" against "12/6/26 12:05 AM", where plain text order would be the wrong way round, and it holds the same February date twice. Both date kinds use that one list, since the header describes kKindDateVariant as the same as kKindDate.

Unreadable dates need different treatment. Such a cell is equal to every other text, so two readable dates can differ while both are level with the same "?" cell. That is not a consistent ordering, and an exact expected permutation would tie the test to one sorting algorithm. I keep the permutation check as it is and run it for both directions, because a descending sort may well use a separate branch or swapped arguments. The direction goes into the trace so that a failure says which pass broke.

On the pairwise side, the date variant gets one case with an actual difference, afternoon against just after midnight, and one with an unreadable text. Both repeat pairs that kKindDate already covers, so they state directly that the two kinds agree. I put them at the end of the value list because test names include the case index, and inserting them earlier would rename the cases that follow.

Two details deserve care. The date list stays within year 26, so its expected order does not rest on how two-digit years from different centuries are expanded. The opening comment of the file also has to say that row orders are now checked per kind. With these checks in place, a faster sort has to return the same rows in the same places for these lists, ties included.

@@ -1,7 +1,8 @@
 /*
  * Tests compare_cells for each column kind, running every case in both directions so the second
- * direction must give the opposite sign. Also checks which forms parse_list_date accepts, and that
- * sorted_row_order returns stable, complete permutations even when comparisons give no real order.
+ * direction must give the opposite sign. Also checks which forms parse_list_date accepts, that
+ * sorted_row_order gives the exact row order for each kind, ties included, and that it returns
+ * complete permutations even when comparisons give no real order.
  */
 #include "controls/sortable_list_compare.h"
 
@@ -58,7 +59,10 @@
         CompareCase{"12/31/99 11:00 AM", "1/1/00 11:00 AM", kKindDate, -1},
         CompareCase{"3/4/25 09:00 AM", "3/4/25 09:00 AM", kKindDateVariant, 0},
         CompareCase{"12/6/26 01:05 PM", "not a date", kKindDate, 0},
-        CompareCase{"", "1/1/26 01:00 AM", kKindDate, 0}),
+        CompareCase{"", "1/1/26 01:00 AM", kKindDate, 0},
+        // The variant kind orders dates the same way.
+        CompareCase{"12/6/26 01:05 PM", "12/6/26 12:05 AM", kKindDateVariant, 1},
+        CompareCase{"12/6/26 01:05 PM", "not a date", kKindDateVariant, 0}),
     [](const testing::TestParamInfo<CompareCase>& info) {
       // Test names may hold only letters, digits and underscores, so each name is built from the
       // kind number and the case index.
@@ -73,6 +77,29 @@
     EXPECT_FALSE(parse_list_date(text, minutes)) << text;
   // A four-digit year is also accepted, unlike the one-digit year above.
   EXPECT_TRUE(parse_list_date("1/1/2026 01:05 PM", minutes));
+}
+
+TEST(SortedRowOrder, FollowsEachKind) {
+  struct SortCase {
+    ColumnKind kind;
+    std::vector<std::string> cells;
+    std::vector<size_t> ascending;
+    std::vector<size_t> descending;
+  };
+  const std::vector<std::string> dates = {"2/1/26 12:00 AM", "12/6/26 01:05 PM", "1/31/26 11:59 PM",
+                                          "12/6/26 12:05 AM", "2/1/26 12:00 AM"};
+  // Each list holds a tie and would come out differently if sorted as plain text. "abc" reads as
+  // the integer 0 and "inf" as the real number 0.
+  const std::vector<SortCase> cases = {
+      {kKindTextNoCase, {"b", "A", "B", "a", "C"}, {1, 3, 0, 2, 4}, {4, 0, 2, 1, 3}},
+      {kKindInteger, {"10", "abc", "9", "0", " -5x"}, {4, 1, 3, 2, 0}, {0, 2, 1, 3, 4}},
+      {kKindReal, {"10", "2.5", "inf", "1e3", "0"}, {2, 4, 1, 0, 3}, {3, 0, 1, 2, 4}},
+      {kKindDate, dates, {2, 0, 4, 3, 1}, {1, 3, 0, 4, 2}},
+      {kKindDateVariant, dates, {2, 0, 4, 3, 1}, {1, 3, 0, 4, 2}}};
+  for (const SortCase& c : cases) {
+    EXPECT_EQ(sorted_row_order(c.cells, c.kind, true), c.ascending) << static_cast<int>(c.kind);
+    EXPECT_EQ(sorted_row_order(c.cells, c.kind, false), c.descending) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(SortedRowOrder, IsStableInBothDirections) {
@@ -93,15 +120,18 @@
   // cells among ordered ones.
   for (int i = 0; i < 37; ++i)
     cells.push_back(i % 3 == 0 ? "?" : std::to_string(i % 12 + 1) + "/1/26 01:00 AM");
-  std::vector<size_t> order = sorted_row_order(cells, kKindDate, true);
-  std::vector<bool> seen(cells.size());
-  // Each index must be in range and appear only once.
-  for (size_t index : order) {
-    ASSERT_LT(index, cells.size());
-    EXPECT_FALSE(seen[index]);
-    seen[index] = true;
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::vector<size_t> order = sorted_row_order(cells, kKindDate, ascending);
+    std::vector<bool> seen(cells.size());
+    // Each index must be in range and appear only once.
+    for (size_t index : order) {
+      ASSERT_LT(index, cells.size());
+      EXPECT_FALSE(seen[index]);
+      seen[index] = true;
+    }
+    EXPECT_EQ(order.size(), cells.size());
   }
-  EXPECT_EQ(order.size(), cells.size());
 }
 
 }  // namespace
